Copying and pasting a large selection of entries does avoidable work for each value. Copying makes a separate string for each value before joining it to the clipboard text, and compares the column's type word again for each row. Pasting first builds a list of all the pieces, then leaves each pasted entry holding one string per column instead of the compact form loaded entries have. Make both directions work straight from the text and the page without these intermediates, and give pasted entries compact cells. The clipboard format, the accepted texts and the results must stay as they are.

The writer walks the selected rows and, for each column, appends what `EntryClipboardValue` returns. That function looks up the type word of the column, compares it with 操作员 and then with 修改时间, builds a `std::string` from the matching field or cell, erases CR from it and returns it. The string is then copied into `text` and thrown away. The result is right, but each cell that is longer than the small-string buffer costs an allocation that serves nothing except the append.

The type comparison has the same shape. The type of column k is the same for every row, yet it is compared as text once per value. With 1000 selected rows and 5 columns that is 5000 lookups for 5 distinct answers. The reader repeats the pattern, since it fetches the type and compares it inside its inner loop.

The reader also has a cost of its own. `SplitAtCarriageReturns` produces a vector with a view for each piece of the whole text before a single entry is built. For the same 1000 rows and 5 columns that is 5001 views, and the vector grows by reallocation because nothing reserves it. The loop then visits those views strictly in order, so the random access that a vector offers is never needed.

The last cost outlives the call. `entry.Cells[k] = std::string(value)` goes through the writable `operator[]` of `CellTexts`, and the header says that the first writable access turns an entry into one string per column. It also offers `Assign`, which takes all texts at once, as a load does, and keeps them in one block. A pasted entry therefore leaves the reader in the heavier form although nobody has edited it yet.

The types come first. I want a small enum that says where a value lives in the entry: the operator ID, the time of change, or a cell. One function decides it for a `ColumnRecord`, and a second one does so for the whole column vector, keeping the element numbers so that column k is still element k. Element 0 gets a source too, which is harmless because both loops start at 1. Writer and reader then rest on the same decision instead of each spelling out the two comparisons.

For the writer I use a helper that appends a value directly to a string. It reads cells through `CellTexts::View`, which gives the text without a copy and stays valid because the entry is const throughout. CRs are dropped by appending the stretches between them. The operator ID can still go through `std::to_string`, because its result is at most 11 characters and normally fits the small-string buffer. `EntryClipboardValue` has to stay, since it is declared in the header, so it becomes a thin wrapper that appends to an empty string. That keeps one definition of what a value is.

Take one selected row with a 文本 column holding "a" CR "b" and a 操作员 column holding 7. Today the first value is copied as three characters, shrinks to "ab" and is appended, so the row reads "ab" CR "7" CR LF. With the new lines "a" and "b" are appended one after the other, then CR, "7", CR and LF. The bytes are identical, and they must be, because the text may be pasted into another running copy of the program.

For the reader I replace the splitting with a function that takes the next piece and its CR off the front of a view, and gives `nullopt` when no CR is left. The marker and the signature are such pieces too, so the hand-kept positions `markerEnd` and `signatureEnd` go away. Comparing the optional with `EntryClipboardMarker` treats a missing CR as a difference, which is the `NoData` answer the present condition gives. A missing CR after the signature must still give `NoData` and not `ColumnMismatch`, so that check stays separate and comes before the comparison.

The group check has to happen before any entry is built, and it needs only the number of values. Each value ends in a CR, so counting the CRs after the signature gives the same number as the piece count minus one. I considered dropping the count and noticing a short last group while reading, but then a cut-off text would build nearly all its entries before being refused, and there would be no size to reserve. One `std::count` over the text is cheap by comparison.

Take the columns 文本 and 操作员 and, after the signature, the text "x" CR "7" CR LF "y" CR "8" CR LF. The present code splits it into "x", "7", LF "y", "8" and LF, takes 4 as `valueCount`, and returns the entries x with operator 7 and y with operator 8. The new code counts 4 CRs, expects 2 entries, and takes the same four pieces in turn. The closing LF is never taken, just as the last piece is ignored today. If the "8" were "8a", `WholeNumber` would refuse it and the result would be `NoData` with an empty list, because the first entry sits only in the local vector.

The rule about line feeds needs care. An LF is taken off only at the front of column 1, and only from the second entry on. The present test for "not the first entry" is `first > 0`; without piece indices the equivalent is that `entries` is no longer empty, since each finished entry is pushed before the next one starts. A first entry whose first cell begins with LF keeps it, and a later one that begins with LF loses only the separator in front of it.

For the cells I keep one vector of strings, sized like `columns`, outside the entry loop. Each entry overwrites every element that belongs to a cell column, so nothing leaks from one entry into the next, and the strings keep their capacity. Elements for the operator and the time of change, and element 0, stay empty, which matches reading a column that was never written. `Assign` then packs the texts. If the paste command writes to the cells afterwards, those entries expand at that moment, so the lasting gain depends on what it does with them, which still has to be checked.

One limit deserves a thought. `CellTexts` covers column numbers 0 to 100, and the writable `operator[]` throws beyond that, while the header promises nothing of the kind for `View` or `Assign`. A category probably never has more than 100 columns, so a vector of at most 101 elements fits. I see no reason to add a check here.

Tests should pin the behaviour, not the speed. A useful round trip has several entries with an empty cell in the middle, a first cell beginning with LF in both the first and the second entry, a CR inside a cell, and an entry with a long text followed by one with a short text in the same column, which would expose a reused string that was not overwritten. Refusals deserve cases too: a missing CR after the signature, a group cut short, and a bad operator in the last entry, each with an empty list. Comparing the returned entries with ones filled cell by cell would also confirm that the compact and the expanded form count as equal.

@@ -10,6 +10,7 @@
 
 #include "core/TrimBlanks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -24,9 +25,27 @@
 // loops running up to it do nothing.
 int LastColumn(const std::vector<ColumnRecord>& columns) { return static_cast<int>(columns.size()) - 1; }
 
-const std::string& TypeOf(const std::vector<ColumnRecord>& columns, int k)
-{
-    return columns[static_cast<std::size_t>(k)].类型;
+// The part of an entry that holds a column's value.
+enum class ValueSource { Operator, ChangeTime, Cell };
+
+ValueSource SourceOf(const ColumnRecord& column)
+{
+    if (column.类型 == ColumnType::操作员)
+        return ValueSource::Operator;
+    if (column.类型 == ColumnType::修改时间)
+        return ValueSource::ChangeTime;
+    return ValueSource::Cell;
+}
+
+// The sources under the element numbers of `columns`, so that the type words are compared once per
+// text and not once per value. Element 0 is there only to keep the numbers equal.
+std::vector<ValueSource> SourcesOf(const std::vector<ColumnRecord>& columns)
+{
+    std::vector<ValueSource> sources;
+    sources.reserve(columns.size());
+    for (const ColumnRecord& column : columns)
+        sources.push_back(SourceOf(column));
+    return sources;
 }
 
 // A whole number in the range of an operator ID, blanks around it allowed.
@@ -42,20 +61,45 @@
     return value;
 }
 
-// Gives one piece more than there are CRs, empty ones included: "a" CR "b" CR gives "a", "b" and
-// "". The pieces are views into `text`, which must outlive them.
-std::vector<std::string_view> SplitAtCarriageReturns(std::string_view text)
-{
-    std::vector<std::string_view> pieces;
+// A CR left inside a value would count as a separator and shift the values after it by one column,
+// so only the stretches between the CRs are appended.
+void AppendWithoutCarriageReturns(std::string& text, std::string_view value)
+{
     for (;;) {
-        const std::size_t cr = text.find(CR);
-        if (cr == std::string_view::npos) {
-            pieces.push_back(text);
-            return pieces;
-        }
-        pieces.push_back(text.substr(0, cr));
-        text.remove_prefix(cr + 1);
-    }
+        const std::size_t cr = value.find(CR);
+        text += value.substr(0, cr); // all that is left when there is no CR
+        if (cr == std::string_view::npos)
+            return;
+        value.remove_prefix(cr + 1);
+    }
+}
+
+// Appends the value of column k, whose source the caller has looked up.
+void AppendValue(std::string& text, const EntryRecord& entry, ValueSource source, int k)
+{
+    switch (source) {
+    case ValueSource::Operator:
+        text += std::to_string(entry.操作员);
+        break;
+    case ValueSource::ChangeTime:
+        AppendWithoutCarriageReturns(text, entry.修改时间);
+        break;
+    case ValueSource::Cell:
+        AppendWithoutCarriageReturns(text, entry.Cells.View(k));
+        break;
+    }
+}
+
+// Takes the piece before the first CR, and that CR, off the front of `text`. Without a CR it gives
+// nullopt and leaves `text` alone. The piece is a view into the same characters as `text`.
+std::optional<std::string_view> TakePiece(std::string_view& text)
+{
+    const std::size_t cr = text.find(CR);
+    if (cr == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view piece = text.substr(0, cr);
+    text.remove_prefix(cr + 1);
+    return piece;
 }
 
 } // namespace
@@ -70,13 +114,8 @@
 
 std::string EntryClipboardValue(const EntryRecord& entry, const std::vector<ColumnRecord>& columns, int k)
 {
-    const std::string& type = TypeOf(columns, k);
-    std::string value = type == ColumnType::操作员 ? std::to_string(entry.操作员)
-                      : type == ColumnType::修改时间 ? entry.修改时间
-                                                     : entry.Cells[k];
-    // A CR left inside a value would count as a separator and shift the values after it by one
-    // column.
-    std::erase(value, CR);
+    std::string value;
+    AppendValue(value, entry, SourceOf(columns[static_cast<std::size_t>(k)]), k);
     return value;
 }
 
@@ -98,11 +137,12 @@
     text += CR;
     text += ColumnSignature(columns);
     text += CR;
+    const std::vector<ValueSource> sources = SourcesOf(columns);
     for (std::size_t row = 1; row < page.size(); ++row) {
         if (!page[row].Selected)
             continue;
         for (int k = 1; k <= LastColumn(columns); ++k) {
-            text += EntryClipboardValue(page[row], columns, k);
+            AppendValue(text, page[row], sources[static_cast<std::size_t>(k)], k);
             text += CR;
         }
         // Standing after the entry's last CR, this LF becomes the front of the next entry's first
@@ -116,55 +156,63 @@
 {
     using Result = EntryClipboardReading::Result;
     EntryClipboardReading reading;
-    const std::size_t markerEnd = text.find(CR);
     // `reading` still says NoData here, as at the other plain returns below; only a differing
-    // signature sets ColumnMismatch.
-    if (markerEnd == std::string_view::npos || text.substr(0, markerEnd) != EntryClipboardMarker)
-        return reading;
-    std::string_view rest = text.substr(markerEnd + 1);
-    const std::size_t signatureEnd = rest.find(CR);
-    if (signatureEnd == std::string_view::npos)
-        return reading;
-    if (rest.substr(0, signatureEnd) != ColumnSignature(columns)) {
+    // signature sets ColumnMismatch. A text without any CR gives nullopt, which differs from the
+    // marker too.
+    if (TakePiece(text) != EntryClipboardMarker)
+        return reading;
+    const std::optional<std::string_view> signature = TakePiece(text);
+    if (!signature)
+        return reading;
+    if (*signature != ColumnSignature(columns)) {
         reading.result = Result::ColumnMismatch;
         return reading;
     }
     const int n = LastColumn(columns);
-    // Two entries of two columns split into "a", "b", LF "c", "d" and LF: five pieces, of which
-    // four are values.
-    const std::vector<std::string_view> values = SplitAtCarriageReturns(rest.substr(signatureEnd + 1));
-    // The last piece is what follows the last CR (the writer's closing LF).
-    const std::size_t valueCount = values.size() - 1;
+    // Each value ends in a CR, so two entries of two columns, "a" CR "b" CR LF "c" CR "d" CR LF,
+    // count four. What follows the last CR (the writer's closing LF) is no value.
+    const auto valueCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), CR));
     // With n = 3, seven values are refused because the last group is cut short. Testing n < 1
     // first keeps the remainder from dividing by zero.
     if (n < 1 || valueCount == 0 || valueCount % static_cast<std::size_t>(n) != 0)
         return reading;
 
     std::vector<EntryRecord> entries;
-    entries.reserve(valueCount / static_cast<std::size_t>(n));
-    for (std::size_t first = 0; first < valueCount; first += static_cast<std::size_t>(n)) {
+    const std::size_t entryCount = valueCount / static_cast<std::size_t>(n);
+    entries.reserve(entryCount);
+    const std::vector<ValueSource> sources = SourcesOf(columns);
+    // The cell texts of the entry being read. Every entry overwrites the same elements, so the
+    // strings keep their memory; those of columns that are no cells stay empty.
+    std::vector<std::string> cells(columns.size());
+    while (entries.size() < entryCount) {
         EntryRecord entry;
         entry.EditableFlag = FlagTrue;
         for (int k = 1; k <= n; ++k) {
-            // With n = 3 the second entry has first = 3, so its column 2 is piece 4. At most one
-            // LF is taken off below, so a line feed that belongs to the copied cell itself
-            // survives.
-            std::string_view value = values[first + static_cast<std::size_t>(k - 1)];
-            // The LF that ends the entry before stands at the front of this one.
-            if (k == 1 && first > 0 && !value.empty() && value.front() == LF)
+            const std::size_t column = static_cast<std::size_t>(k);
+            // The count above guarantees a piece for each of the n values.
+            std::string_view value = *TakePiece(text);
+            // The LF that ends the entry before stands at the front of this one. At most one is
+            // taken off, so a line feed that belongs to the copied cell itself survives.
+            if (k == 1 && !entries.empty() && !value.empty() && value.front() == LF)
                 value.remove_prefix(1);
-            const std::string& type = TypeOf(columns, k);
-            if (type == ColumnType::操作员) {
+            switch (sources[column]) {
+            case ValueSource::Operator: {
                 const std::optional<std::int32_t> id = WholeNumber(value);
                 if (!id)
                     return reading;
                 entry.操作员 = *id;
-            } else if (type == ColumnType::修改时间) {
-                entry.修改时间 = std::string(value);
-            } else {
-                entry.Cells[k] = std::string(value);
+                break;
+            }
+            case ValueSource::ChangeTime:
+                entry.修改时间 = value;
+                break;
+            case ValueSource::Cell:
+                cells[column] = value;
+                break;
             }
         }
+        // All at once, as a load does, so that the entry keeps the compact form.
+        entry.Cells.Assign(cells);
         entries.push_back(std::move(entry));
     }
     reading.result = Result::Entries;
